The labels of the aspect and hypsometric legends are always set at one fixed size, whatever their length. A long direction text, or a height such as 1.23457E+06, can run past the right edge of the picture and become unreadable. A quarter step that falls on zero can also show rounding noise such as -5.55112E-17 instead of 0.

Long labels should fit the room beside the swatches or the colour bar, in type that can still be read and stays uniform within one legend. Labels that already fit must look as they do now, and the picture keeps its size.

Both legends draw their texts with a TextPen whose size is fixed once in its constructor: 8 points for the aspect legend and 9 points for the hypsometric one. Each label then goes straight to Draw at a fixed left edge, 58 or 123. Nothing between the text and the canvas asks how wide the text is, so a label only fits if it happens to be short enough.

The room is small. The canvas is kLegendWidth wide, which the opening comment gives as 180 pixels. That leaves 122 pixels for an aspect label and 57 for a height. The aspect texts come from LoadResourceString(327 + k), so their length is decided by the string table, not by this drawing code. The heights come from the data through "%G", which gives anything from one character to about a dozen.

As an example, take low 0 and high 1234570. The top label is "1.23457E+06", eleven characters. Nine points at 96 pixels per inch is 12 pixels, and a bold digit at that size is probably about 7 pixels wide, so the label needs roughly 74 pixels where 57 are available. Draw probably skips pixels outside the canvas, so the exponent is what gets lost, and the remaining "1.23457E" is worse than no label.

The second example is low -0.1 and high 0.3. The span is 0.4, and the fourth label is 0.3 - 0.75 * 0.4. In plain double arithmetic that is about -5.55E-17 rather than zero, so the present snprintf prints "-5.55112E-17". That is a very long label for a height that a reader should see as 0. Fitting alone would make it smaller but leave it just as wrong, so the cause needs its own small remedy.

I could widen the canvas instead, but the 180 x 280 picture is the visible form of the product, and people may already place it in layouts. Fewer significant digits would shorten the heights, but would also make neighbouring labels equal more often. Measuring the text and adapting the type keeps both the picture size and the information.

Measuring belongs in TextPen, because it holds the face and its current size. Width adds up the advances of the characters with FT_LOAD_DEFAULT, so no glyph is rendered just to be measured. It decodes text with the same NextCodePoint that the class already has, so accented letters count as one character. Without a face it returns 0, which makes every label count as fitting and keeps the pen inert.

ShrinkToFit lowers the size by one pixel at a time while the text is wider than the room. It stops at 7 pixels, because bold type below that is hardly readable at screen resolution. It never enlarges the type again. If all labels of a legend are fitted before the first one is drawn, they therefore end up at one common size. Fitting and drawing in a single loop would be shorter, but the upper labels could then be larger than the lower ones, which looks like a mistake in a legend.

For the height example, an estimate with digits of 6 pixels at size 10 still gives more than 57, while digits of 5 pixels at size 9 give about 54. So the five labels probably settle at 9 pixels and "1.23457E+06" appears whole. With low 250 and high 1000 the labels are 1000, 812.5, 625, 437.5 and 250. All of them are far below 57 pixels, so ShrinkToFit does nothing and the size stays at 12.

Aspect labels are words and have vertical space: the rows are 30 pixels apart. For them I prefer to keep the size and use a second line first. BreakLabel returns the text whole when it fits. Otherwise it tries each space and keeps the break whose wider part is narrowest. A text without a space stays on one line, and shrinking then deals with it. All nine labels are broken at the full 8 points before any shrinking starts, so the order of the directions does not influence where a label breaks.

The position needs care too. Draw takes the bottom of the line box, so a smaller line drawn at the old y would sink against its swatch or its place on the bar. DrawLines therefore centres the block of lines on the place of a single line at the original size, which the constructor remembers in m_fullHeight. For one line at the unreduced size the correction is zero and the bottom is exactly y, as today.

With a line height of 13 pixels, which is probably what 11-pixel type gives, a two-line label in the first row has its bottoms at 22 and 35 instead of the single 29. The block spans 9 to 35, and the next row's block would begin at 39, so neighbouring labels do not collide. In the last row the lower bottom is 275, which is still inside the 280-pixel height.

For the rounding remainder, HeightLabel sets a value to 0 when its magnitude is below 1e-12 of the span. A step can only land near zero when high is itself no larger than about the span, so the rounding error is of the order of 1e-16 of the span and the threshold leaves ample margin. In the example the threshold is 4e-13, so the label becomes "0". A genuine height of 0.001 in a span of 1000 is far above 1e-9 and keeps its text. With a span of 0 the comparison is never true, so equal limits print as before. The rule also applies to the two end labels, where a limit that small against the span is zero for any reader.

Failure paths stay simple. If FreeType refuses a smaller size, SetPixels reports it and ShrinkToFit stops. If the first size is refused, the constructor still releases the face and leaves the pen inert. The signatures of CalculateAspectLegend and CalculateIpsometricLegend do not change, so the raster products that call them after their own work need no adjustment.

Tests should avoid exact glyph pixels, since the face depends on the machine. With a font present, a hypsometric legend for 0 to 1234570 should leave the last column, x 179, free of ink or nearly so, and it should still contain dark pixels from x 123 onwards. A legend for 250 to 1000 should match the present picture exactly on the same machine. For -0.1 to 0.3, the ink of the fourth label, whose y is 209, should be only one digit wide. The swatches and the colour bar should keep their colours in all of these cases.

@@ -3,15 +3,19 @@
 // drawn into a 24-bit top-down bitmap and saved through the image library.
 // Labels are set in Liberation Sans Bold (fontconfig finds it, FreeType
 // draws it) at 96 pixels per inch; without a usable font the legend keeps
-// its swatches and loses only the texts.
+// its swatches and loses only the texts. Labels too wide for the room right
+// of the swatches or the bar are fitted: direction texts break into two
+// lines first, then all labels of the legend get one smaller size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "Qzimage.h"
@@ -86,11 +90,12 @@
         }
         // Character height of points at 96 pixels per inch, rounded as the
         // integer scaling of a logical font height.
-        const int pixels = (points * kPixelsPerInch + 36) / 72;
-        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        if (!SetPixels((points * kPixelsPerInch + 36) / 72)) {
             FT_Done_Face(m_face);
             m_face = nullptr;
-        }
+            return;
+        }
+        m_fullHeight = LineHeight();
     }
     ~TextPen()
     {
@@ -101,6 +106,44 @@
     TextPen& operator=(const TextPen&) = delete;
 
     bool Ready() const { return m_face != nullptr; }
+
+    // The distance between two lines at the current size; 0 without a face.
+    int LineHeight() const { return m_face ? static_cast<int>(m_face->size->metrics.height >> 6) : 0; }
+
+    // How far Draw advances over text at the current size; 0 without a face.
+    int Width(const std::string& text)
+    {
+        if (!m_face) return 0;
+        int width = 0;
+        for (size_t i = 0; i < text.size();) {
+            const unsigned code = NextCodePoint(text, i);
+            if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) != 0) continue;
+            width += static_cast<int>(m_face->glyph->advance.x >> 6);
+        }
+        return width;
+    }
+
+    // Takes the size down until text is no wider than room or the smallest
+    // readable size is reached. The size never grows back: labels that are
+    // all fitted before the first is drawn share one size.
+    void ShrinkToFit(const std::string& text, int room)
+    {
+        while (m_pixels > kSmallestPixels && Width(text) > room)
+            if (!SetPixels(m_pixels - 1)) return;
+    }
+
+    // Draws lines one below the other with their left edges at x, centred on
+    // the place of a single line of the unreduced size whose bottom is at y.
+    void DrawLines(VortanaBitmap* canvas, int x, int y, const std::vector<std::string>& lines)
+    {
+        const int count = static_cast<int>(lines.size());
+        const int height = LineHeight();
+        int bottom = y - (m_fullHeight - count * height) / 2 - (count - 1) * height;
+        for (const std::string& line : lines) {
+            Draw(canvas, x, bottom, line);
+            bottom += height;
+        }
+    }
 
     // Draws text with its left edge at x and the bottom of its line box
     // (baseline plus descent) at y, over what is there.
@@ -166,9 +209,48 @@
         return file;
     }
 
+    bool SetPixels(int pixels)
+    {
+        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+        m_pixels = pixels;
+        return true;
+    }
+
+    // Bold type below this character height can hardly be read.
+    static constexpr int kSmallestPixels = 7;
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    int m_pixels = 0;      // the current character height
+    int m_fullHeight = 0;  // the line height before any shrinking
 };
+
+// The lines of a label: the whole text when it fits the room or has no
+// space, else two lines, broken where the wider one is narrowest.
+std::vector<std::string> BreakLabel(TextPen& pen, const std::string& text, int room)
+{
+    std::vector<std::string> best{text};
+    int bestWidth = pen.Width(text);
+    if (bestWidth <= room) return best;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const int width = std::max(pen.Width(first), pen.Width(second));
+        if (width >= bestWidth) continue;
+        best = {first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// A height in six significant digits. The rounding remainder of a step that
+// falls on zero, tiny against the span of the legend, reads 0.
+std::string HeightLabel(double value, double span)
+{
+    if (std::fabs(value) < 1e-12 * std::fabs(span)) value = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%G", value);
+    return text;
+}
 
 // Hands the canvas to a new image and saves it; the result of taking the
 // bitmap over (the save's result does not change it).
@@ -208,7 +290,12 @@
     {
         CQztin2ResourceState resources;
         TextPen pen(8);
-        for (int k = 0; k < 9; ++k) pen.Draw(canvas, 58, 29 + 30 * k, LoadResourceString(327 + k).c_str());
+        const int left = 58, room = kLegendWidth - left;
+        std::vector<std::string> labels[9];
+        for (int k = 0; k < 9; ++k) labels[k] = BreakLabel(pen, LoadResourceString(327 + k).c_str(), room);
+        for (const auto& lines : labels)
+            for (const auto& line : lines) pen.ShrinkToFit(line, room);
+        for (int k = 0; k < 9; ++k) pen.DrawLines(canvas, left, 29 + 30 * k, labels[k]);
     }
     const int result = SaveLegend(canvas, file);
     VortanaBitmapFree(canvas);
@@ -230,11 +317,9 @@
             double value;
         } labels[] = {{20, high}, {81, high - 0.25 * span}, {145, high - 0.5 * span}, {209, high - 0.75 * span},
                       {270, low}};
-        for (const auto& l : labels) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%G", l.value);
-            pen.Draw(canvas, 123, l.y, text);
-        }
+        const int left = 123, room = kLegendWidth - left;
+        for (const auto& l : labels) pen.ShrinkToFit(HeightLabel(l.value, span), room);
+        for (const auto& l : labels) pen.DrawLines(canvas, left, l.y, {HeightLabel(l.value, span)});
     }
     const int result = SaveLegend(canvas, file);
     VortanaBitmapFree(canvas);
